When the "Backpack" page repaints, it draws its title, separator, frame, bar and percentage straight onto the screen, one after another. Where the bar runs under the percentage, the text is painted over and then written again. Because the page refreshes once a second, this can show as flicker in the number. These parts should appear on the screen together in one step, and the page should look the same as it does today. The page also creates graphics objects when it opens and does not give them back when it closes; it should release them.

PaintBackpackPage takes the window's device context from BeginPaint and draws everything into it directly. It writes the title in g_hTitleFont, draws the separator, outlines the frame with Polyline, stretches the bar bitmap into place and finally writes g_szBackpackPercent over the result. Each call changes the visible screen, so every intermediate stage can be seen.

The bar and the percentage are the bad pair, because they share pixels. At 96 DPI the bar starts at x 32, y 67, and the percentage has the rectangle from 98, 66 to 140, 77. Suppose the bar bitmap is 160 pixels wide and g_nBarPercent is 50. Then nWidth is 80 and the bar covers x 32 up to 112. Its last 14 columns lie inside the percentage's rectangle, so the StretchBlt can wipe out part of the number that the previous paint left there, and DrawTextW then puts it back.

At a higher charge the overlap grows. With the same assumed bitmap, 100 gives a width of 160 and an end at x 192, so the bar crosses the whole percentage rectangle. The page is refreshed once a second, so it probably repaints about that often even when nothing has changed. The number is then the thing most likely to blink.

The remedy is to draw these parts in a memory bitmap of the page's size and copy the finished picture to the window with a single BitBlt. For the example at 50, the same 80 pixel bar and the same text are drawn in the same order, but the wiped-out stage exists only in memory. The screen goes from one complete number to the next.

Drawing the percentage first is no alternative, because the bar would then cover it. Clipping the bar around the text would change the look, since the bar is meant to run underneath. An off-screen bitmap keeps the drawing order, and the page already uses a memory context for the bar, so the technique is not new to this code.

The bitmap needs the right background. I could ask the default window procedure to erase into the memory context, but then the result would depend on that erase matching what the window really shows. Instead I copy the window's current pixels into the bitmap first, draw over them and copy everything back. If BeginPaint has erased the page, the copy holds the fresh background. If it has not, the copy holds the previous picture, which is exactly what the present code draws over.

That choice has one limit. When a repaint asks for an erase, BeginPaint still clears the window before my copy arrives. The title, separator, frame, bar and percentage nevertheless appear together, and repaints without an erase have no bare stage at all. Taking over background erasing would alter how the dialog answers another message, and I do not want to mix that into this work.

A memory context has its own drawing state, so I have to be careful about what the present code inherits. The title font is deselected before the percentage is drawn, so the percentage uses whatever font the window's context had. I select that same font into the memory context and carry over the background colour and mode, because DrawTextW may fill the background behind the text. The dark blue text colour currently set in the title code also applies to the percentage. I set it once, before both, so the colour does not depend on a side effect of drawing the title.

The lengths stay scaled as before. I read LOGPIXELSX and LOGPIXELSY from the window's context and pass the values to the drawing functions, so the memory context's capabilities do not matter. At 192 DPI the bar still starts at 64, 134 and the frame still runs from 130 to 156 vertically, which is twice the 96 DPI figures. The unclamped bar also stays: a percentage of 101 to 254 is still drawn past the frame, and the page's edge cuts it off as the window does now.

The page's size can change, for instance when the screen is turned. I compare the bitmap's recorded size with the client rectangle at each paint and make a new bitmap only when they differ. A page that goes from 240 by 268 to 320 by 188 gets a new bitmap at its next paint, and repeated paints at one size reuse the bitmap. Doing this during the paint avoids a new message case in BackpackDlgProc. The bitmap must be compatible with the window's context, because a fresh memory context would give a monochrome one.

Memory is limited on a handset, so the bitmap may fail to be created. A blank page would be worse than a flickering one, so in that case the page draws directly to the window with the same function. The same path serves a page whose memory context does not exist or whose client area is empty. Both paths share one drawing routine, so they cannot drift apart in position or order.

Holding a page-sized bitmap makes the existing lack of cleanup matter more. InitBackpackPage creates the display context, the bar's memory context and the bar bitmap, while WM_DESTROY only kills the timer. Each time the page is opened again, the handles are overwritten and the earlier objects are lost. I release these objects together with the new ones on WM_DESTROY and set each handle to NULL, so a second call does nothing. I also call the release before the objects are created, which covers a second WM_INITDIALOG.

An object should not be deleted while a context holds it. The present paint selects g_hBarBitmap into g_hBarMemDC and leaves it there. I put the previous bitmap back after the stretch, and do the same for the page's bitmap and font after the copy. Between paints nothing of the page's remains selected, so the release needs no remembered old handles. The bar is skipped if its bitmap is NULL. The release assumes that one Backpack page exists at a time, which the shared handles already assume.

A test should paint the page at 0, 50 and 100 percent and at an oversized value such as 150, then compare the pixels with a direct drawing, including the percentage's font, colour and background. It should resize the page between two paints and check that the new area is drawn. It should also send WM_DESTROY, check that the result is still FALSE and that g_hDisplayDC, g_hBarMemDC and g_hBarBitmap are NULL, and then open the page again and see the bar drawn.

@@ -1,6 +1,7 @@
 // The "Backpack" page: the backpack battery's chemistry, charging state and charge, refreshed
 // once a second from the "BAT2:" device. The page paints its title, a separator, the bar frame,
-// the bar and the percentage itself, at lengths scaled to the screen's DPI.
+// the bar and the percentage itself, at lengths scaled to the screen's DPI. They are drawn in a
+// bitmap of the page's size first and reach the screen in one copy.
 #include "../powerprops.h"
 
 #define BACKPACK_TIMER_ID 106
@@ -16,6 +17,11 @@
 HDC g_hDisplayDC;
 HDC g_hBarMemDC;
 HBITMAP g_hBarBitmap;
+// The page's picture is put together in g_hPageBitmap, which g_hPageMemDC holds during a paint;
+// g_sizePage is that bitmap's size in pixels.
+static HDC g_hPageMemDC;
+static HBITMAP g_hPageBitmap;
+static SIZE g_sizePage;
 
 void SetBackpackBar(BOOL bShow, int nPercent) {
   if (bShow) {
@@ -97,50 +103,131 @@
   return MulDiv(n, nDpi, 96);
 }
 
+// Gets g_hPageBitmap ready for a page of cx by cy pixels, making it anew when the page's size has
+// changed. FALSE when there is no bitmap to draw in.
+static BOOL PreparePageBitmap(HDC hdc, int cx, int cy) {
+  if (g_hPageMemDC == NULL || cx <= 0 || cy <= 0) {
+    return FALSE;
+  }
+  if (g_hPageBitmap != NULL && (g_sizePage.cx != cx || g_sizePage.cy != cy)) {
+    DeleteObject(g_hPageBitmap);
+    g_hPageBitmap = NULL;
+  }
+  if (g_hPageBitmap == NULL) {
+    // Made from the window's context: a fresh memory context would give a monochrome bitmap.
+    g_hPageBitmap = CreateCompatibleBitmap(hdc, cx, cy);
+    g_sizePage.cx = cx;
+    g_sizePage.cy = cy;
+  }
+  return g_hPageBitmap != NULL;
+}
+
+// The title and the separator below it.
+static void DrawPageTitle(HDC hdc, const RECT& rcClient, int nDpiX, int nDpiY) {
+  RECT rcTitle = rcClient;
+  rcTitle.left += ScaleLength(8, nDpiX);
+  rcTitle.bottom = rcTitle.top + ScaleLength(24, nDpiY);
+  HGDIOBJ hOldFont = SelectObject(hdc, g_hTitleFont);
+  DrawTextW(hdc, g_szTitle, -1, &rcTitle, DT_SINGLELINE | DT_VCENTER);
+  SelectObject(hdc, hOldFont);
+
+  // On to the page's right edge where that lies further out, as a line of underscores runs.
+  int nLineEnd = ScaleLength(240, nDpiX);
+  if (rcClient.right > nLineEnd) {
+    nLineEnd = rcClient.right;
+  }
+  MoveToEx(hdc, 0, rcTitle.bottom, NULL);
+  LineTo(hdc, nLineEnd, rcTitle.bottom);
+}
+
+// The bar inside the frame: its bitmap, drawn at g_nBarPercent percent of its width.
+static void DrawBarFill(HDC hdc, int nDpiX, int nDpiY) {
+  if (g_nBarPercent <= 0 || g_hBarBitmap == NULL) {
+    return;
+  }
+  HGDIOBJ hOldBitmap = SelectObject(g_hBarMemDC, g_hBarBitmap);
+  BITMAP bm;
+  memset(&bm, 0, sizeof(bm));
+  GetObjectW(g_hBarBitmap, sizeof(bm), &bm);
+  // Not clamped: a driver's 101 to 254 draws a bar longer than its frame.
+  int nWidth = bm.bmWidth * g_nBarPercent / 100;
+  StretchBlt(hdc, ScaleLength(32, nDpiX), ScaleLength(67, nDpiY), ScaleLength(nWidth, nDpiX),
+             ScaleLength(bm.bmHeight, nDpiY), g_hBarMemDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  SelectObject(g_hBarMemDC, hOldBitmap);
+}
+
+static void DrawBar(HDC hdc, int nDpiX, int nDpiY) {
+  // The frame is an outline only; the bar and the percentage are drawn over it.
+  int nLeft = ScaleLength(30, nDpiX), nRight = ScaleLength(194, nDpiX);
+  int nTop = ScaleLength(65, nDpiY), nBottom = ScaleLength(78, nDpiY);
+  POINT ptFrame[5] = {{nLeft, nTop}, {nRight, nTop}, {nRight, nBottom}, {nLeft, nBottom}, {nLeft, nTop}};
+  Polyline(hdc, ptFrame, 5);
+  DrawBarFill(hdc, nDpiX, nDpiY);
+  RECT rcPercent = {ScaleLength(98, nDpiX), ScaleLength(66, nDpiY), ScaleLength(140, nDpiX), ScaleLength(77, nDpiY)};
+  DrawTextW(hdc, g_szBackpackPercent, -1, &rcPercent, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+static void DrawPage(HDC hdc, const RECT& rcClient, int nDpiX, int nDpiY) {
+  // The colour of both the title and the percentage.
+  SetTextColor(hdc, RGB(0, 0, 156));
+  DrawPageTitle(hdc, rcClient, nDpiX, nDpiY);
+  if (g_bBarShown) {
+    DrawBar(hdc, nDpiX, nDpiY);
+  }
+}
+
+// Draws the page in g_hPageBitmap and copies it to the window in one piece. The bitmap starts from
+// what the window holds, so the background stays as BeginPaint left it.
+static void PaintThroughBitmap(HDC hdc, const RECT& rcClient, int nDpiX, int nDpiY) {
+  HGDIOBJ hOldBitmap = SelectObject(g_hPageMemDC, g_hPageBitmap);
+  // The percentage is drawn in the window context's own font and over its background colour.
+  HGDIOBJ hOldFont = SelectObject(g_hPageMemDC, GetCurrentObject(hdc, OBJ_FONT));
+  SetBkColor(g_hPageMemDC, GetBkColor(hdc));
+  SetBkMode(g_hPageMemDC, GetBkMode(hdc));
+  BitBlt(g_hPageMemDC, 0, 0, rcClient.right, rcClient.bottom, hdc, 0, 0, SRCCOPY);
+  DrawPage(g_hPageMemDC, rcClient, nDpiX, nDpiY);
+  BitBlt(hdc, 0, 0, rcClient.right, rcClient.bottom, g_hPageMemDC, 0, 0, SRCCOPY);
+  SelectObject(g_hPageMemDC, hOldFont);
+  SelectObject(g_hPageMemDC, hOldBitmap);
+}
+
 static void PaintBackpackPage(HWND hDlg) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hDlg, &ps);
   int nDpiX = GetDeviceCaps(hdc, LOGPIXELSX);
   int nDpiY = GetDeviceCaps(hdc, LOGPIXELSY);
-
   RECT rcClient;
   GetClientRect(hDlg, &rcClient);
-  RECT rcTitle = rcClient;
-  rcTitle.left += ScaleLength(8, nDpiX);
-  rcTitle.bottom = rcTitle.top + ScaleLength(24, nDpiY);
-  HGDIOBJ hOldFont = SelectObject(hdc, g_hTitleFont);
-  SetTextColor(hdc, RGB(0, 0, 156));
-  DrawTextW(hdc, g_szTitle, -1, &rcTitle, DT_SINGLELINE | DT_VCENTER);
-  SelectObject(hdc, hOldFont);
-
-  // On to the page's right edge where that lies further out, as a line of underscores runs.
-  int nLineEnd = ScaleLength(240, nDpiX);
-  if (rcClient.right > nLineEnd) {
-    nLineEnd = rcClient.right;
-  }
-  MoveToEx(hdc, 0, rcTitle.bottom, NULL);
-  LineTo(hdc, nLineEnd, rcTitle.bottom);
-
-  if (g_bBarShown) {
-    // The frame is an outline only; the bar and the percentage are drawn over it.
-    int nLeft = ScaleLength(30, nDpiX), nRight = ScaleLength(194, nDpiX);
-    int nTop = ScaleLength(65, nDpiY), nBottom = ScaleLength(78, nDpiY);
-    POINT ptFrame[5] = {{nLeft, nTop}, {nRight, nTop}, {nRight, nBottom}, {nLeft, nBottom}, {nLeft, nTop}};
-    Polyline(hdc, ptFrame, 5);
-    if (g_nBarPercent > 0) {
-      SelectObject(g_hBarMemDC, g_hBarBitmap);
-      BITMAP bm;
-      memset(&bm, 0, sizeof(bm));
-      GetObjectW(g_hBarBitmap, sizeof(bm), &bm);
-      // Not clamped: a driver's 101 to 254 draws a bar longer than its frame.
-      int nWidth = bm.bmWidth * g_nBarPercent / 100;
-      StretchBlt(hdc, ScaleLength(32, nDpiX), ScaleLength(67, nDpiY), ScaleLength(nWidth, nDpiX),
-                 ScaleLength(bm.bmHeight, nDpiY), g_hBarMemDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    }
-    RECT rcPercent = {ScaleLength(98, nDpiX), ScaleLength(66, nDpiY), ScaleLength(140, nDpiX), ScaleLength(77, nDpiY)};
-    DrawTextW(hdc, g_szBackpackPercent, -1, &rcPercent, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (PreparePageBitmap(hdc, rcClient.right, rcClient.bottom)) {
+    PaintThroughBitmap(hdc, rcClient, nDpiX, nDpiY);
+  } else {
+    DrawPage(hdc, rcClient, nDpiX, nDpiY);
   }
   EndPaint(hDlg, &ps);
+}
+
+// Gives back the page's contexts and bitmaps; a second call finds nothing left to do.
+static void ReleasePageGraphics(void) {
+  if (g_hPageBitmap != NULL) {
+    DeleteObject(g_hPageBitmap);
+    g_hPageBitmap = NULL;
+  }
+  if (g_hPageMemDC != NULL) {
+    DeleteDC(g_hPageMemDC);
+    g_hPageMemDC = NULL;
+  }
+  if (g_hBarBitmap != NULL) {
+    DeleteObject(g_hBarBitmap);
+    g_hBarBitmap = NULL;
+  }
+  if (g_hBarMemDC != NULL) {
+    DeleteDC(g_hBarMemDC);
+    g_hBarMemDC = NULL;
+  }
+  if (g_hDisplayDC != NULL) {
+    DeleteDC(g_hDisplayDC);
+    g_hDisplayDC = NULL;
+  }
 }
 
 static void InitBackpackPage(HWND hDlg) {
@@ -156,8 +243,10 @@
   // they are put away.
   ShowWindow(GetDlgItem(hDlg, IDC_PAGE_TITLE), SW_HIDE);
   ShowWindow(GetDlgItem(hDlg, IDC_SEPARATOR), SW_HIDE);
+  ReleasePageGraphics();
   g_hDisplayDC = CreateDCW(L"DISPLAY", NULL, NULL, NULL);
   g_hBarMemDC = CreateCompatibleDC(g_hDisplayDC);
+  g_hPageMemDC = CreateCompatibleDC(g_hDisplayDC);
   g_hBarBitmap = LoadBitmapW(g_hInstance, MAKEINTRESOURCE(IDB_BACKPACK_BAR));
 
   IsBackpackBatteryAbsent();
@@ -211,6 +300,7 @@
       return TRUE;
     case WM_DESTROY:
       KillTimer(hDlg, BACKPACK_TIMER_ID);
+      ReleasePageGraphics();
       return FALSE;
     case WM_CLOSE:
       return FALSE;
